When the end-to-end trace test finds that a trace's bytes are not the expected ones, the failure is hard to use. It prints two long strings, with at best the first 2000 bytes of the trace, and the reply comparison, over more than 800 bytes, adds no part of the trace at all. A failed byte comparison should say at which offset the bytes part, which byte was expected and which was traced, both lengths, and the trace line concerned, with the lines around it. What passes and what fails must stay the same, and a test should pin the report down.

The end-to-end test reads the bytes of one direction back from a trace with `runBytes` and compares them as plain strings. That is enough to decide pass or fail, but not enough to explain a failure. `runBytes` flattens the hex columns into one `std::string`, so by the time the comparison runs, nothing records which trace line a byte came from.

The two command comparisons try to make up for this by streaming `left(2000)` of the trace. That helps only if the trouble lies in the first 2000 bytes, and the reader still has to count hex groups to find it. The comparison of the tool's reads with `replies` streams nothing. Those replies must be longer than 800 bytes, because the check just above requires it, so a single dropped or altered byte there leaves two long strings to compare by eye.

The missing piece is the position, so I keep it where it is known. `runBytes` returns a small `TracedBytes` struct with the bytes and, in a parallel vector, the trace line of each byte, counted from 1. The counter has to advance at the top of the loop, before any line can be skipped, or the numbers would not agree with what an editor shows for the same file. The decoding itself, including the stop at the first blank slot and the `std::stoi` call, stays as it is.

On top of that, a helper named `sameBytes` returns a `::testing::AssertionResult`. It succeeds exactly when the decoded string equals the expected one, so the verdict is the one `EXPECT_EQ` gives today. On failure it uses `std::mismatch` to find the first difference and builds the report. I prefer this to streaming a larger piece of the trace after each `EXPECT_EQ`: more text makes the position no easier to find. `EXPECT_TRUE` also prints the failing expression, so the output still tells `cli` from `simulator`.

Take a two-line trace whose write run holds `43 4d 44` on line 1 and `32 0d` on the continuation line, compared with `CMD3` and a carriage return. Under the present comparison the failure shows the two five-byte strings and leaves the rest to the reader. The new report reads "write offset 3 (trace line 2): expected 33, traced 32; 5 bytes expected, 5 traced", followed by the trace lines. The bytes are in two-digit lowercase hex, as in the trace, so they can be searched for directly.

The strings can also differ only in length. If the expected text is `CMD2`, a carriage return and one more `C`, all five traced bytes match and the mismatch is at offset 5, past the end of the trace's bytes. The report then says "expected 43, traced none", and since no line belongs to that offset, it names the line of the last traced byte, again line 2. In the opposite case, where the trace holds an extra byte, the expected side says "none" and the line is that of the extra byte. If nothing was decoded at all there is no last byte either, so the report falls back to line 1. The index into the line vector therefore has to be clamped, and the empty vector handled first.

For the excerpt I take up to five lines, starting two above the line concerned, or at the top of the trace when there are fewer than two above. That shows which entry a continuation line belongs to in the common case, without filling the log. Joining the split lines again needs `QByteArrayList`, and the helper also needs `<algorithm>` and `<vector>`; all three come from libraries the test already uses.

The test that runs the tool against the simulator keeps every check. The expected commands are the same string for the tool's writes and the simulator's reads, the size check on `replies` stays, and the tool's reads are still compared with the simulator's own writes. Only `replies` has to take the `bytes` member now. Since `runBytes` sits in an unnamed namespace, its new return type concerns no other source file.

A report that appears only on failure can go wrong unnoticed, so it needs its own test. I build the two-line trace by hand, with the direction word at column 13 and the hex at column 26, and check three things: the right bytes are accepted, a wrong byte on the continuation line gives the full text above, and a missing byte gives the "traced none" text. Comparing the whole message also pins the excerpt, which for so short a trace is the entire trace. This test needs no child process, so it does not depend on timing.

@@ -1,9 +1,12 @@
 // The link trace of vrncomm-cli and vrncomm-sim, on the real clock over a pty.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cli_process.h"
 #include "sim_process.h"
@@ -11,16 +14,24 @@
 namespace vrn::test {
 namespace {
 
+// Bytes read back from a trace, and for each of them the trace line it stands on, counted from 1.
+struct TracedBytes {
+    std::string bytes;
+    std::vector<int> lines;
+};
+
 // The bytes of every run in one direction ("write" or "read"), in order, read back from the
 // trace's hex columns.
-std::string runBytes(const QByteArray& trace, const std::string& direction) {
+TracedBytes runBytes(const QByteArray& trace, const std::string& direction) {
     // The trace lines are expected to have the direction word at column 13 and the hex at column
     // 26, in up to 16 "xx " groups (48 characters).
     constexpr size_t kHexAt = 26;
     constexpr size_t kHexWidth = 48;
-    std::string bytes;
+    TracedBytes traced;
     bool inRun = false;
+    int lineNumber = 0;
     for (const QByteArray& l : trace.split('\n')) {
+        ++lineNumber;
         const std::string line = l.toStdString();
         // A line too short to hold any hex ends the current run.
         if (line.size() <= kHexAt) {
@@ -35,10 +46,49 @@
         const std::string hex = line.substr(kHexAt, kHexWidth);
         // The scan stops at the first blank slot, so a short last line yields only its own bytes,
         // e.g. "43 4d 44 " gives "CMD".
-        for (size_t at = 0; at + 2 <= hex.size() && hex[at] != ' '; at += 3)
-            bytes.push_back(static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16)));
+        for (size_t at = 0; at + 2 <= hex.size() && hex[at] != ' '; at += 3) {
+            traced.bytes.push_back(static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16)));
+            traced.lines.push_back(lineNumber);
+        }
     }
-    return bytes;
+    return traced;
+}
+
+// Whether the trace's bytes in one direction are the expected ones. A failure names the first
+// offset where they differ and shows the trace lines around it.
+::testing::AssertionResult sameBytes(const QByteArray& trace, const std::string& direction,
+                                     const std::string& expected) {
+    constexpr int kLinesAround = 2;
+    const TracedBytes traced = runBytes(trace, direction);
+    if (traced.bytes == expected) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(traced.bytes.begin(), traced.bytes.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - traced.bytes.begin());
+    const auto byteAt = [at](const std::string& s) {
+        if (at >= s.size()) return std::string("none");
+        return QByteArray::number(static_cast<unsigned char>(s[at]), 16).rightJustified(2, '0').toStdString();
+    };
+    // An offset past the last traced byte is shown at that byte's line.
+    const int line = traced.lines.empty() ? 1 : traced.lines[std::min(at, traced.lines.size() - 1)];
+    const QByteArray around =
+        trace.split('\n').mid(std::max(0, line - 1 - kLinesAround), 2 * kLinesAround + 1).join('\n');
+    return ::testing::AssertionFailure()
+           << direction << " offset " << at << " (trace line " << line << "): expected " << byteAt(expected)
+           << ", traced " << byteAt(traced.bytes) << "; " << expected.size() << " bytes expected, "
+           << traced.bytes.size() << " traced\n"
+           << around.toStdString();
+}
+
+TEST(TraceEndToEnd, AByteMismatchNamesTheOffsetAndTheTraceLine) {
+    const QByteArray trace = QByteArray(13, ' ') + "write        43 4d 44\n" + QByteArray(26, ' ') + "32 0d\n";
+    EXPECT_TRUE(sameBytes(trace, "write", "CMD2\r"));
+    // A wrong byte on the continuation line, then a byte that the trace lacks.
+    EXPECT_EQ(std::string(sameBytes(trace, "write", "CMD3\r").message()),
+              "write offset 3 (trace line 2): expected 33, traced 32; 5 bytes expected, 5 traced\n" +
+                  trace.toStdString());
+    EXPECT_EQ(std::string(sameBytes(trace, "write", "CMD2\rC").message()),
+              "write offset 5 (trace line 2): expected 43, traced none; 6 bytes expected, 5 traced\n" +
+                  trace.toStdString());
 }
 
 TEST(TraceEndToEnd, AGetSetupWritesWhatTheSimulatorReceivedAndReadsWhatItSent) {
@@ -59,13 +109,13 @@
         "CMD275\rCMD285\rCMD225\rCMD235\rCMD245\rCMD265\rCMD255\rCMD315\rCMD325\rCMD331\rCMD333\rCMD335\r";
     // The tool's writes and the simulator's reads must both be exactly these twelve commands, in
     // this order.
-    EXPECT_EQ(runBytes(cli, "write"), commands) << cli.left(2000).toStdString();
-    EXPECT_EQ(runBytes(simulator, "read"), commands) << simulator.left(2000).toStdString();
+    EXPECT_TRUE(sameBytes(cli, "write", commands));
+    EXPECT_TRUE(sameBytes(simulator, "read", commands));
     // The replies, the 800-byte record format block among them, came through whole.
-    const std::string replies = runBytes(simulator, "write");
+    const std::string replies = runBytes(simulator, "write").bytes;
     EXPECT_GT(replies.size(), 800u);
     // Comparing with the simulator's own writes checks the replies byte for byte.
-    EXPECT_EQ(runBytes(cli, "read"), replies);
+    EXPECT_TRUE(sameBytes(cli, "read", replies));
     EXPECT_TRUE(cli.contains(" open \"")) << cli.left(300).toStdString();
     EXPECT_TRUE(cli.contains(" purge\n"));
     EXPECT_TRUE(cli.contains(" pause 50 ms\n"));
